The archive-copy test for foreign packages only builds entries whose local headers give their sizes plainly. Archives written as a stream leave the sizes to a data descriptor, and others put them in ZIP64 fields. Cover unchanged deflate entries of both forms. Also check that each copied entry keeps its recorded CRC-32 and uncompressed size, because a wrong size could otherwise go unnoticed.

The test builds a source archive from raw entries, edits the title, writes the package and compares what `entry_data` finds for the names it expects to be copied. Today those names are `Doc_0/Document.xml`, `Doc_0/Pages/P/Content.xml` and `Doc_0/Stored.xml`. None of them uses a data descriptor or ZIP64 fields, yet these are the forms in which a copy can most easily go wrong. With a data descriptor, the local header that `ziptest::build_archive` writes holds zero for the CRC and both sizes. With ZIP64, the 32-bit size fields hold 0xFFFFFFFF and the real values sit in an extra field.

The second gap is in what is compared. The check on `after.at(copied)` covers the method and the compressed bytes, but not what the written directory records about the content. `ZipReader` treats the declared uncompressed size as a hint and lets the data decide. A copy that took its size from a streamed local header would therefore record 0, still decompress to the right text, and probably pass every check. I want the recorded CRC-32 and uncompressed size compared directly, between the source directory and the written one.

`RawEntry` already has the switches I need: `descriptor`, `local_zip64` and `zip64_cd`. I set the last two on the same entry, so that both its local header and its directory record use the ZIP64 form. The content has to make a copy distinguishable from a fresh compression, and a short text deflated at another level may well give the same bytes. I use a repetitive text of 807 bytes and deflate level 0, which puts the text into the stream uncompressed. The stream is then slightly longer than 807 bytes, while real compression of 200 repeated `<b/>` elements gives far fewer. If the writer compressed the entry again, the existing byte comparison would fail. The method is still 8, so the entry counts as deflated and should be copied.

For the recorded values I add a small lambda beside the comparison instead of widening the result of `entry_data`. Its pairs are read through `.first` and `.second` in the later assertions, and a third member would disturb those for no gain. The lambda returns a map, and the loop looks names up with `at`, so a missing entry throws and fails the test instead of comparing two empty values.

Take the descriptor entry as an example. At present nothing exercises it, so a writer that recorded size 0 for it would go unnoticed. With the new checks, the source directory gives 807 and the written directory must give 807 too, along with the same CRC-32. The same holds for the ZIP64 entry, where a leaked 0xFFFFFFFF would fail the comparison. I do not assert that the output keeps the descriptor flag or the ZIP64 fields, since the writer may choose its own header form. The entries compressed again are left out of the new comparison, because the edited `OFD.xml` rightly gets another CRC-32.

@@ -290,6 +290,24 @@
   RawEntry tail = ziptest::deflated("Doc_0/Tail.xml", "tail");
   tail.data.push_back(0x00);
   entries.push_back(tail);
+  // Entries whose local header does not give their sizes plainly: a data
+  // descriptor after the data, and ZIP64 fields. Deflate level 0 leaves the
+  // text uncompressed in the stream, which compressing it here would not.
+  std::string repetitive = "<a>";
+  for (int i = 0; i < 200; ++i) repetitive += "<b/>";
+  repetitive += "</a>";
+  auto level_0 = [&](std::string name) {
+    RawEntry e = ziptest::deflated(std::move(name), repetitive);
+    e.data = ziptest::raw_deflate(ziptest::bytes_of(repetitive), 0);
+    return e;
+  };
+  RawEntry streamed = level_0("Doc_0/Descriptor.xml");
+  streamed.descriptor = true;
+  entries.push_back(streamed);
+  RawEntry zip64 = level_0("Doc_0/Zip64.xml");
+  zip64.local_zip64 = true;
+  zip64.zip64_cd = true;
+  entries.push_back(zip64);
   const std::vector<std::uint8_t> source = ziptest::build_archive(entries);
 
   auto entry_data = [](std::span<const std::uint8_t> archive) {
@@ -313,9 +331,21 @@
   auto bytes = write_package(pkg);
   ASSERT_TRUE(bytes.has_value());
   const auto after = entry_data(*bytes);
-  for (const char* copied :
-       {"Doc_0/Document.xml", "Doc_0/Pages/P/Content.xml", "Doc_0/Stored.xml"}) {
+  // The CRC-32 and uncompressed size the directory records for each entry: a
+  // wrong size alone would not keep the entry from reading back.
+  auto recorded = [](std::span<const std::uint8_t> archive) {
+    std::map<std::string, std::pair<std::uint32_t, std::uint64_t>> out;
+    auto reader = ZipReader::open(archive);
+    if (!reader) return out;
+    for (const ZipEntry& e : reader->entries()) out[e.name] = {e.crc32, e.uncompressed_size};
+    return out;
+  };
+  const auto recorded_before = recorded(source);
+  const auto recorded_after = recorded(*bytes);
+  for (const char* copied : {"Doc_0/Document.xml", "Doc_0/Pages/P/Content.xml", "Doc_0/Stored.xml",
+                             "Doc_0/Descriptor.xml", "Doc_0/Zip64.xml"}) {
     EXPECT_EQ(after.at(copied), before.at(copied)) << copied;
+    EXPECT_EQ(recorded_after.at(copied), recorded_before.at(copied)) << copied;
   }
   EXPECT_EQ(after.at("Doc_0/Stored.xml").first, 0) << "stored as it was, though XML";
   for (const char* compressed : {"OFD.xml", "Doc_0/Tail.xml", "Doc_0/Bz.xml"}) {
